The page tab tests hardly exercise the spin buttons. The left button is clicked only when the first title is already in view, so a left button that did nothing would pass. Its pressed state, repeated scrolling in either direction, a row that fits, the right mouse button and the look of a pressed button are not covered, and the right arrow key is never seen to scroll. Please cover these cases, and check that spin scrolling leaves the active title and its change events alone. Existing checks must stay, and the strip itself must not change.

The tests for the spin buttons are thinner than their names suggest. In SpinButtonsScrollAndShowPressedUntilRelease the right button is pressed once, which moves FirstIndex from 0 to 1. The left button is clicked at x 3 only after clickTab(0) has already brought FirstIndex back to 0. The check after that click expects 0, which is also the value before it. A left spin button that did nothing would therefore pass.

The same weakness appears with the arrow keys. In SpinButtonAndRightKeyUseDifferentMargins, VK_RIGHT is sent at a width chosen so that the key must not scroll, and FirstIndex is expected to stay 0. That is a good check of the margin, but a right key that is ignored altogether would satisfy it too. VK_LEFT is seen to move from 1 to 0, but it is not tried again at 0.

I want to keep the existing scenarios and build the missing ones from the same few actions. The right spin clicks are written by hand each time: fetch a RECT, add 3 to its left side, use y 12, then pump. Longer sequences written that way would hide what each test is about. So the fixture gets pressSpin and clickSpin, which take the side and work out the point from the rectangle that the strip reports, and releaseSpin, which lets go at that point.

Repeated clicks bring one trap. If every press lands on the same point, two quick presses may be delivered as a double click, and I would then be testing how the strip treats that message instead of scrolling. I could wait between clicks, but that makes the tests depend on the clock. Moving the point is simpler, so pressSpin alternates between the upper and the lower quarter of the button.

With a button 24 pixels high, the quarter is 6, so successive presses land at y 6 and y 18 instead of both at y 12. Those points are 12 pixels apart, which is well beyond the usual double-click distance. With a height of 30, the quarter is 7 and the points are y 7 and y 23. The release uses the stored point of its press, so a press and its release always belong together.

After a scroll, FirstIndex alone does not tell whether the layout followed. I put the common expectations into expectRowFrom. The given title is first, it starts one slope right of the left spin button, and each later drawn tab begins where the one before it ends. The end index must lie past the first title and within the title count. The cut-tab test already states the starting position, and I leave that check in place. The right edge of the last drawn tab is not checked there, because that tab may be cut.

The main spin test then runs a fuller sequence on ten titles. Under the present lines FirstIndex goes from 0 to 1 by the right button, back to 0 by the tab click, and stays 0 on the left click. Under the new lines it goes from 0 to 1, then to 0 by a held left button that must report kSpinLeft, and then to 1 again. The tab click and the left click at the end follow as before, and the events still have to be 1 and 0.

For the walk to the left, the program selects title 9 of ten, which has to scroll because title 9 is out of view at the start. Each left click must then lower FirstIndex by exactly one until it is 0, and one more click must leave it there. At that point the end index must equal the value from before the selection, since the titles, the width and the first title are the same. The active index is still 9, although title 9 is no longer drawn, and the only event is the one from the selection.

The walk to the right needs a more careful expectation. The comments in the margin test say that the spin button asks for 9 slopes after the text of the last drawn tab. I therefore do not predict the exact stopping index, which depends on measured text. Each click may move the row by one title or by none. Ten clicks are enough to reach the stop, because FirstIndex must stay below 10, and an eleventh must change nothing. At the stop, either the last title is drawn or the last drawn tab has its 9 slopes of room.

A row that fits is the opposite case. With three short titles, I first assert that the last text plus 9 slopes ends at or before the right spin button, so that the test fails clearly if a font makes the titles too wide. Neither button may then move the row. I do not check the pressed state in this case, because whether a button that cannot scroll still looks pressed is not settled by the checks I have.

The pressed look needs pixels and not just PressedSpin. I take a screenshot before and during a press and count the pixels that differ inside the right button, leaving out its one-pixel border, where the edge of a cut tab might touch it. The expectation is only that some pixels differ, because the exact shape of the pressed arrow belongs to a stored picture. The same test first presses with the right mouse button and expects kNoSpin and FirstIndex 0, since only the left button should work the spins.

For the right arrow key I reuse the four long titles from the cut-tab test, where the end index is 2 and title 1 is cut. I assert that its text plus 5 slopes passes the right spin button, which is the condition the margin test describes for the key. VK_RIGHT must then move FirstIndex from 0 to 1, and VK_LEFT must bring it back. For the keys I check positions only, because no existing check says anything about the events they might raise.

Some existing tests gain a step from the helpers. The table of 128 titles now scrolls one title left from its far end with title 127 still active, which exercises the layout near the table limit. The cut-tab test scrolls back to title 0 and expects the end index to be 2 again. The margin test sends VK_LEFT once more at 0. The slope-zero test only changes how it clicks, so its count of shapes and its colours keep their meaning.

The expectations rest on rules that the checks and comments already state, or on plain symmetry between the two buttons. The assumption I would look at first, should a case fail, is that a left press scrolls on the press and not on the release, as the right one does. No production code is involved, and no existing expectation is loosened or removed.

@@ -45,6 +45,37 @@
         plat::test::click(strip->Handle(), (r.left + r.right) / 2, 12);
         plat::test::vclPump();
     }
+    // Presses a spin button and holds it. Presses alternate between the upper and the lower quarter
+    // of the button: two in a row at one point could arrive as a double click.
+    void pressSpin(int side, plat::test::MouseButton button = plat::test::MouseButton::Left) {
+        const RECT r = side == kLeft ? strip->LeftSpinRect() : strip->RightSpinRect();
+        const int quarter = (r.bottom - r.top) / 4;
+        spinUpper = !spinUpper;
+        spinAt = {(r.left + r.right) / 2, spinUpper ? r.top + quarter : r.bottom - quarter};
+        plat::test::injectButton(strip->Handle(), spinAt.x, spinAt.y, button, true);
+        plat::test::vclPump();
+    }
+    // Lets go where the last press was.
+    void releaseSpin(plat::test::MouseButton button = plat::test::MouseButton::Left) {
+        plat::test::injectButton(strip->Handle(), spinAt.x, spinAt.y, button, false);
+        plat::test::vclPump();
+    }
+    void clickSpin(int side) {
+        pressSpin(side);
+        releaseSpin();
+    }
+    // Where the text of title i ends; the scrolling margins are counted from here.
+    int textEdge(int i) { return strip->TitleRect(i).left + strip->TitleWidth(i); }
+    // The row starts with title first, one slope right of the left spin button, and the drawn tabs
+    // follow each other without a gap. The right edge of the last one is left out: it may be cut.
+    void expectRowFrom(int first) {
+        EXPECT_EQ(strip->FirstIndex(), first);
+        EXPECT_EQ(strip->TitleRect(first).left, strip->LeftSpinRect().right + strip->Slope());
+        EXPECT_GT(strip->EndIndex(), first);
+        EXPECT_LE(strip->EndIndex(), strip->Titles()->Count());
+        for (int i = first + 1; i < strip->EndIndex(); ++i)
+            EXPECT_EQ(strip->TitleRect(i).left, strip->TitleRect(i - 1).right) << "title " << i;
+    }
     // Counts the GDI calls made while f runs. Messages are not pumped here, so a setter that
     // merely invalidated would count as zero; painting has to happen inside the call.
     size_t drawsOf(const std::function<void()>& f) {
@@ -56,6 +87,9 @@
     vcl::TForm* form = nullptr;
     zqctl::TZQPageTab* strip = nullptr;
     std::vector<int> changes;
+    static constexpr int kLeft = zqctl::TZQPageTab::kSpinLeft, kRight = zqctl::TZQPageTab::kSpinRight;
+    POINT spinAt{};
+    bool spinUpper = false;
 };
 
 TEST_F(ZQPageTabTest, TabRectanglesFollowTheSlopeAndTheTextWidths) {
@@ -91,6 +125,12 @@
     // Paints with the end index equal to the table size, the case in which a loop running one too
     // far would read past the table.
     RedrawWindow(strip->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Scrolling back from the far end moves the row alone, not the selection.
+    const int first = strip->FirstIndex();
+    clickSpin(kLeft);
+    expectRowFrom(first - 1);
+    EXPECT_EQ(strip->ActiveIndex(), 127);
+    EXPECT_EQ(changes, (std::vector<int>{127}));
 }
 
 TEST_F(ZQPageTabTest, The129thAddTitleAndNullAreIgnored) {
@@ -137,25 +177,31 @@
     // Some titles must be out of view, or the spin button would have nothing to scroll.
     ASSERT_LT(strip->EndIndex(), 10);
     clickTab(1);
-    RECT rs = strip->RightSpinRect();
     // Press and release are sent apart so that the pressed state between them can be read. The
-    // scroll is expected on the press already.
-    plat::test::injectButton(strip->Handle(), rs.left + 3, 12, plat::test::MouseButton::Left, true);
-    plat::test::vclPump();
+    // scroll is expected on the press already, and the release must not add another.
+    pressSpin(kRight);
     EXPECT_EQ(strip->PressedSpin(), zqctl::TZQPageTab::kSpinRight);
-    EXPECT_EQ(strip->FirstIndex(), 1);
-    plat::test::injectButton(strip->Handle(), rs.left + 3, 12, plat::test::MouseButton::Left, false);
-    plat::test::vclPump();
+    expectRowFrom(1);
+    releaseSpin();
     EXPECT_EQ(strip->PressedSpin(), zqctl::TZQPageTab::kNoSpin);
+    expectRowFrom(1);
+    // The left button does the same the other way.
+    pressSpin(kLeft);
+    EXPECT_EQ(strip->PressedSpin(), zqctl::TZQPageTab::kSpinLeft);
+    expectRowFrom(0);
+    releaseSpin();
+    EXPECT_EQ(strip->PressedSpin(), zqctl::TZQPageTab::kNoSpin);
+    expectRowFrom(0);
+    clickSpin(kRight);
+    expectRowFrom(1);
+    EXPECT_EQ(strip->ActiveIndex(), 1);
     // Title 0 is now the sliver left of title 1: a click on it makes 0 active and shows it.
     clickTab(0);
     EXPECT_EQ(strip->ActiveIndex(), 0);
     EXPECT_EQ(strip->FirstIndex(), 0);
-    // x 3 is on the left spin button. The first title is already 0, so the index must not go below
-    // it.
-    plat::test::click(strip->Handle(), 3, 12);
-    plat::test::vclPump();
-    EXPECT_EQ(strip->FirstIndex(), 0);
+    // The first title is already 0, so the index must not go below it.
+    clickSpin(kLeft);
+    expectRowFrom(0);
     // Two entries for the two tab clicks; scrolling by the spin buttons does not count as a title
     // change.
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
@@ -171,7 +217,85 @@
     // After the scroll title 1 starts where the first drawn tab always stands, one slope right of
     // the left spin button.
     EXPECT_EQ(strip->TitleRect(1).left, strip->LeftSpinRect().right + strip->Slope());
+    // The left spin button brings title 0 back and cuts title 1 again, which stays active.
+    clickSpin(kLeft);
+    expectRowFrom(0);
+    EXPECT_EQ(strip->EndIndex(), 2);
+    EXPECT_EQ(strip->ActiveIndex(), 1);
     EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(ZQPageTabTest, LeftSpinWalksBackOneTitleAtATimeAndKeepsTheSelection) {
+    fill(10, "Title");
+    const int end = strip->EndIndex();
+    ASSERT_LT(end, 10);
+    strip->SetActiveTabItem(9);
+    plat::test::vclPump();
+    EXPECT_EQ(strip->EndIndex(), 10);
+    ASSERT_GT(strip->FirstIndex(), 0);
+    for (int first = strip->FirstIndex() - 1; first >= 0; --first) {
+        clickSpin(kLeft);
+        expectRowFrom(first);
+    }
+    // Back at the start the row is laid out as before the selection, and it goes no further.
+    EXPECT_EQ(strip->EndIndex(), end);
+    clickSpin(kLeft);
+    expectRowFrom(0);
+    // Title 9 is out of view but still the active one.
+    EXPECT_EQ(strip->ActiveIndex(), 9);
+    EXPECT_EQ(changes, (std::vector<int>{9}));
+}
+
+TEST_F(ZQPageTabTest, RightSpinMovesOneTitleAtATimeUntilItStops) {
+    fill(10, "Title");
+    ASSERT_LT(strip->EndIndex(), 10);
+    int first = 0;
+    // Ten clicks reach the stop wherever it is, as the first index stays below ten.
+    for (int i = 0; i < 10; ++i) {
+        clickSpin(kRight);
+        const int now = strip->FirstIndex();
+        EXPECT_TRUE(now == first || now == first + 1) << "from " << first << " to " << now;
+        expectRowFrom(now);
+        first = now;
+    }
+    EXPECT_GT(first, 0);
+    clickSpin(kRight);
+    expectRowFrom(first);
+    // It may stop only with the last title drawn or with 9 slopes of room after the last text.
+    const int last = strip->EndIndex() - 1;
+    EXPECT_TRUE(last == 9 || textEdge(last) + 9 * strip->Slope() <= strip->RightSpinRect().left);
+    EXPECT_EQ(strip->ActiveIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ZQPageTabTest, SpinButtonsLeaveARowThatFits) {
+    fill(3);
+    ASSERT_EQ(strip->EndIndex(), 3);
+    ASSERT_LE(textEdge(2) + 9 * strip->Slope(), strip->RightSpinRect().left);
+    clickSpin(kRight);
+    expectRowFrom(0);
+    clickSpin(kLeft);
+    expectRowFrom(0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ZQPageTabTest, OnlyTheLeftMouseButtonPressesASpinAndItLooksPressed) {
+    fill(10, "Title");
+    pressSpin(kRight, plat::test::MouseButton::Right);
+    EXPECT_EQ(strip->PressedSpin(), zqctl::TZQPageTab::kNoSpin);
+    releaseSpin(plat::test::MouseButton::Right);
+    expectRowFrom(0);
+    const auto up = plat::test::screenshot(strip->Handle(), false);
+    pressSpin(kRight);
+    const auto down = plat::test::screenshot(strip->Handle(), false);
+    releaseSpin();
+    // The border is left out, as the edge of a cut tab may touch it.
+    const RECT r = strip->RightSpinRect();
+    int differing = 0;
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+        for (int x = r.left + 1; x < r.right - 1; ++x)
+            if (plat::test::pixel(up, x, y) != plat::test::pixel(down, x, y)) ++differing;
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(ZQPageTabTest, SpinButtonAndRightKeyUseDifferentMargins) {
@@ -186,7 +310,7 @@
         // Skips widths where no tab is drawn, or where the last title is already in view and there
         // is nothing to scroll to.
         if (e < 0 || strip->EndIndex() >= 12) continue;
-        const int edge = strip->TitleRect(e).left + strip->TitleWidth(e), R = strip->RightSpinRect().left;
+        const int edge = textEdge(e), R = strip->RightSpinRect().left;
         // The right key asks for 5 slopes after the text and the spin button for 9. With slope 5,
         // R 200 and edge 170, the key sees 195 and stays, while the button sees 215 and scrolls.
         if (edge + 5 * strip->Slope() <= R && edge + 9 * strip->Slope() > R) found = w;
@@ -196,16 +320,32 @@
     plat::test::key(VK_RIGHT);
     plat::test::vclPump();
     EXPECT_EQ(strip->FirstIndex(), 0);
-    RECT rs = strip->RightSpinRect();
-    plat::test::click(strip->Handle(), rs.left + 3, 12);
-    plat::test::vclPump();
-    EXPECT_EQ(strip->FirstIndex(), 1);
-    plat::test::key(VK_LEFT);
-    plat::test::vclPump();
-    EXPECT_EQ(strip->FirstIndex(), 0);
+    clickSpin(kRight);
+    expectRowFrom(1);
+    // The second left key finds title 0 in view already and must not go below it.
+    for (int i = 0; i < 2; ++i) {
+        plat::test::key(VK_LEFT);
+        plat::test::vclPump();
+        expectRowFrom(0);
+    }
     // Without this answer a dialog would take the arrow keys to move the focus and the strip would
     // never see them.
     EXPECT_EQ(SendMessageA(strip->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(ZQPageTabTest, RightKeyScrollsWhenTheLastDrawnTabIsCut) {
+    fill(4, "Title_Name_");
+    ASSERT_EQ(strip->EndIndex(), 2);
+    // Title 1 lacks the 5 slopes of room that the key asks for.
+    ASSERT_GT(textEdge(1) + 5 * strip->Slope(), strip->RightSpinRect().left);
+    strip->SetFocus();
+    plat::test::key(VK_RIGHT);
+    plat::test::vclPump();
+    expectRowFrom(1);
+    plat::test::key(VK_LEFT);
+    plat::test::vclPump();
+    expectRowFrom(0);
+    EXPECT_EQ(strip->EndIndex(), 2);
 }
 
 TEST_F(ZQPageTabTest, SlopeZeroDrawsNoSliverAndShadesTheActiveTabFromTheMiddle) {
@@ -214,9 +354,7 @@
     strip->SetButtonColor(static_cast<vcl::TColor>(0x404040));
     fill(8, "Title");
     strip->SetActiveTabItem(2);
-    RECT rs = strip->RightSpinRect();
-    plat::test::click(strip->Handle(), rs.left + 3, 12);  // first = 1: title 0 is the sliver
-    plat::test::vclPump();
+    clickSpin(kRight);  // first = 1: title 0 is the sliver
     ASSERT_EQ(strip->FirstIndex(), 1);
     // One shape per drawn tab, none for the sliver.
     plat::test::GdiLog log;
